bench_randomise compares a plain scene with one in which every quantity is randomised at once. When the randomised scene resets or steps more slowly, nothing tells us whether the material, the starting state, the joint motors or gravity costs the time. I want to name, on the command line after RESETS, a comma-separated list of the quantities to randomise, using the names they have in the environment. A name that is no quantity should stop the run with a message that shows the valid names. Without a list, the benchmark must randomise everything, as today.

The benchmark exports two packages, plain and randomised, and passes their parent directory to a Python process with the step and reset counts. For the randomised one, randomiseEverything walks scene.objectsById(), gives each object a range for everything randomquantity::of returns for its type, and then sets both gravity components on the proxy. The only inputs are PYTHON, STEPS and RESETS, so the measured difference is always the cost of all quantities together. To attribute that cost to one of them, somebody has to comment out code and rebuild.

The natural control is a selection by quantity. I considered a selection by object type, since the function already separates objects from the world, but that is too coarse: a body's density and its starting position would still be switched together, and they probably cost different amounts at a reset. I take the names from randomquantity::key, which gives a quantity its name in the environment, for example density or gravity_y. A separate table of names in the benchmark would have to be kept in step with the enum by hand.

The list becomes a fourth positional argument, because the program reads plain argv positions and an option parser would be out of proportion here. The price is that a caller has to spell out PYTHON, STEPS and RESETS before naming quantities, which is acceptable for a developer tool. Existing command lines with up to three arguments keep their meaning, and the three values handed to the Python script do not change. The script probably only loads the two packages and times them, so a partly randomised package should suit it, but that is worth confirming with one run.

To turn names into quantities I need all the quantities that exist. RandomQuantity has a quint8 underlying type and its numbers have gaps, so I try the values 0 to 255 and keep those that randomquantity::isKnown accepts. Each key found is removed from a copy of the requested names, and whatever remains in that copy is unknown. Because removeAll takes out every occurrence, a name given twice is harmless. If no names are given, every known quantity is selected.

An unknown name has to be an error. If a misspelt name were skipped, the randomised package could equal the plain one, and the benchmark would report that randomising is free. The run therefore prints the unknown names and the known ones to stderr and returns 1 before it exports anything. An empty string as the fourth argument splits into one empty name, so it is rejected too. The same holds for a name with a space after the comma, because I do not trim.

Inside the scene walk, three places have to respect the selection. The loop over an object's quantities skips those that were not selected. The special case for joints, which replaces the MaxMotorSpeed range with 1 to 2, must also check the selection, otherwise a run for density alone would still randomise every joint's speed limit. The two gravity ranges are set outside the loop, so each needs a check of its own. An object with nothing selected receives an empty RandomRanges, which means that it randomises nothing.

Take a body of density 1. Today around(1) gives it a density range of 0.9 to 1.1, along with ranges for its other quantities, while the world's vertical gravity is drawn from -11 to -9. With density as the fourth argument, the body keeps the range 0.9 to 1.1 and gets no other, and joints and gravity stay fixed. With gravity_y as the argument, only the range from -11 to -9 is set. With densty, the program exits with 1 and lists the valid names.

A check should pin down three things: that a run without the fourth argument gives the same ranges as before, that naming density leaves joints and the proxy without ranges, and that an unknown name makes the exit code 1. I also rename the function to randomise, since it no longer always covers everything, and the usage comment at the top has to describe the new argument.

@@ -1,9 +1,11 @@
 // Reset and step throughput of the benchmarks' scene with every quantity randomised (each
 // body's material, damping, starting place, angle and velocities, each joint's motor torque and
-// speed limit, the world's gravity) against the same scene without ranges.
+// speed limit, the world's gravity), or only the named ones, against the same scene without
+// ranges.
 //
-// Usage: bench_randomise [PYTHON] [STEPS] [RESETS]
-//   (PYTHON defaults to the repository's .venv/bin/python)
+// Usage: bench_randomise [PYTHON] [STEPS] [RESETS] [QUANTITIES]
+//   (PYTHON defaults to the repository's .venv/bin/python; QUANTITIES is a comma-separated
+//   list of names as in the environment, such as density,gravity_y, and defaults to all)
 
 #include "bench/benchscene.h"
 #include "export/packageexport.h"
@@ -30,24 +32,52 @@
     return {value - spread, value + spread, false};
 }
 
-void randomiseEverything(Scene &scene)
+// The quantities with the given names, or every quantity when names is empty. An unknown name
+// makes the result empty, after a message that lists the known ones.
+QList<RandomQuantity> quantitiesNamed(const QStringList &names)
+{
+    QList<RandomQuantity> quantities;
+    QStringList known;
+    QStringList unknown = names;
+    for (int value = 0; value < 256; ++value) {
+        if (!randomquantity::isKnown(quint8(value)))
+            continue;
+        const RandomQuantity quantity = RandomQuantity(value);
+        const QString key = randomquantity::key(quantity);
+        known.append(key);
+        if (names.isEmpty() || unknown.removeAll(key) > 0)
+            quantities.append(quantity);
+    }
+    if (unknown.isEmpty())
+        return quantities;
+    std::fprintf(stderr, "unknown quantities: '%s' (known: %s)\n",
+                 qPrintable(unknown.join(QLatin1Char(','))),
+                 qPrintable(known.join(QLatin1Char(','))));
+    return {};
+}
+
+void randomise(Scene &scene, const QList<RandomQuantity> &quantities)
 {
     for (SceneObject *obj : scene.objectsById()) {
         RandomRanges ranges;
         for (RandomQuantity quantity : randomquantity::of(obj->type())) {
+            if (!quantities.contains(quantity))
+                continue;
             const QByteArray property = randomquantity::property(quantity);
             ranges.set(
                 quantity,
                 around(property.isEmpty() ? 0.0f : obj->property(property.constData()).toFloat()));
         }
         // A joint has no speed limit of its own to start from; its actions ask for up to 2.
-        if (obj->type() == ItemType::Joint)
+        if (obj->type() == ItemType::Joint && quantities.contains(RandomQuantity::MaxMotorSpeed))
             ranges.set(RandomQuantity::MaxMotorSpeed, {1.0f, 2.0f, false});
         obj->setRanges(ranges);
     }
     RandomRanges world;
-    world.set(RandomQuantity::GravityX, {-0.5f, 0.5f, false});
-    world.set(RandomQuantity::GravityY, {-11.0f, -9.0f, false});
+    if (quantities.contains(RandomQuantity::GravityX))
+        world.set(RandomQuantity::GravityX, {-0.5f, 0.5f, false});
+    if (quantities.contains(RandomQuantity::GravityY))
+        world.set(RandomQuantity::GravityY, {-11.0f, -9.0f, false});
     scene.proxy()->setRanges(world);
 }
 
@@ -65,13 +95,18 @@
                                : QDir(benchDir).filePath(QStringLiteral("../.venv/bin/python"));
     const QString steps = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2000");
     const QString resets = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("200");
+    const QStringList names =
+        argc > 4 ? QString::fromLocal8Bit(argv[4]).split(QLatin1Char(',')) : QStringList();
+    const QList<RandomQuantity> quantities = quantitiesNamed(names);
+    if (quantities.isEmpty())
+        return 1;
 
     QTemporaryDir parent;
     for (const bool randomised : {false, true}) {
         Scene scene;
         benchscene::buildScene(scene);
         if (randomised)
-            randomiseEverything(scene);
+            randomise(scene, quantities);
         const QString name = randomised ? QStringLiteral("randomised") : QStringLiteral("plain");
         const QString root = parent.filePath(name);
         QDir().mkdir(root);
